A gamepad port accepts an extra value in SetPortDevice, but that value has no effect for pads, so a front end that wants autofire has to toggle buttons itself every frame. Let the extra value of a gamepad port choose autofire buttons: bits 8-15 for the port's own pad, bits 16-23 for the second pad on the same port, and bits 24-27 for the frames down and then up, with 0 meaning two. A chosen button must register on the frame it is pressed. Movies should record the resulting presses, and ports with those bits clear must behave as today.

UpdateInput treats the standard pad as a special case today. It compares input.portDevice[port] with &kGamepad and &kVsGamepad, reads the host word from input.portData[port], and copies two bytes of it into input.pads. Devices of other kinds go through their update operation, which also receives input.portExtra[port]. The pad branch never looks at portExtra, so SetPortDevice stores the value for a pad and nothing in that branch uses it.

That unused argument is the natural place for a per-port pad option. Autofire suits this code better than the front end, because the cycle has to be counted in emulated frames and UpdateInput runs once at the start of every frame. A front end that toggles bits in its own word has to stay in step with frames that it may not be counting, for example when it polls at a different rate.

The value needs a layout that leaves existing callers alone. The host driver passes a variable named pointer as the extra argument, which is probably a small flag for devices that draw a cursor. I therefore ignore bits 0-7 for pads and start the button masks at bit 8. It still has to be checked that no caller passes a gamepad a value with bits 8-27 set, such as -1, because that would now switch autofire on.

Each port carries two pads: input.pads[port] and input.pads[port + 2]. One mask per port would force the same autofire buttons on both players, so bits 8-15 belong to the first pad and bits 16-23 to the second. The masks use the same bit order as the pad bytes, so 0x01 means A in both. Bits 24-27 give the length of each half of the cycle in frames, from 1 to 15, and 0 selects a default of two.

I considered a single free-running frame counter shared by all buttons, which would need less state. Its weakness is that a press can begin in the released half of the cycle, so a short tap could vanish entirely. A phase for each button, set back to zero whenever that button is not held, guarantees that the first frame of a press is always down. The cost is an array of 32 bytes, autofirePhase[4][8].

Take port 0 with extra 0x100 and a host word of 0x01 held for six frames. Under the present lines input.pads[0] is 0x01 on all six frames, because the extra value is ignored. Under the new lines the default of two frames applies, and the pad byte runs 0x01, 0x01, 0x00, 0x00, 0x01, 0x01. If the player lets go on the third frame and presses again on the fourth, the phase has returned to zero and the fourth frame reads 0x01.

A second example mixes buttons. With extra 0x03000100 and a host word of 0x09, A is an autofire button and Start is not. Today the byte is 0x09 on every frame. With the new lines it is 0x09 for three frames, 0x08 for the next three, and then 0x09 again. Start never flickers, because Autofire only clears a bit that is both held and chosen. The longest cycle is 30 frames, so the phase fits easily in a uint8_t.

To deliver the extra value I give the pad a real update operation, UpdateGamepad, and put it in both the kGamepad and kVsGamepad tables. The loop in UpdateInput then needs no pointer comparison, since a pad is called the same way as a zapper or a paddle. The alternative was to pass portExtra inside the existing special case, but that would grow a branch which exists only because the tables have a null in that slot. The null check on the host word moves along with the code, so a port without data still produces empty pads.

Ordering matters for movies. The comment on the coin countdown already places the movie step below the device updates, and MovieFrame records pad changes or replaces the pads during playback. Because autofire is applied in the device update, a recording contains the toggled presses as ordinary pad changes. Playback therefore needs neither the option nor the phase, and the movie format stays as it is. During playback the live phase keeps counting, but the pads it produces are replaced.

The phase lives in a file-local array and not in the saved fields. It describes how long the player's finger has been down on the host side, not the condition of the emulated machine, and adding it to the save-state section would alter a stored format for little gain. After a state load, a button that is still held simply carries on with its current cycle.

Selecting a gamepad has to clear the phases of both pads on that port. SetPortDevice ends in SelectPortDevice, so a new cycle length always starts from zero and cannot inherit a phase that lies beyond the new cycle. The kPortGamepad case already sets the read counter to zero at this point, which makes it the right place. The cabinet's pad is chosen in the same case and gets the same treatment.

A test should drive UpdateInput and look at input.pads. It should pin down the two sequences above, a release and a new press in the middle of a cycle, and the second pad on port 1, where extra 0x020000 with a host word of 0x02000000 gives input.pads[3] two frames of 0x02 and then two of 0x00. It should also confirm that extra values 0 and 1 leave a held button down on every frame, because that is what current callers probably rely on.

@@ -40,6 +40,19 @@
 namespace {
 
 DiskCommandHandler diskCommandHandler;
+
+// The extra value of a gamepad port chooses its autofire buttons. Bits 8-15 are those of the port's
+// own pad and bits 16-23 those of the second pad on the port, both laid out as pad bytes. Bits 24-27
+// are the frames a held button stays down and then up; 0 stands for the default. Bits 0-7 are
+// ignored.
+constexpr int kAutofireButtonsShift = 8;
+constexpr int kAutofireFramesShift = 24;
+constexpr uint32_t kAutofireFramesMask = 0x0F;
+constexpr int kAutofireDefaultFrames = 2;
+
+// Per pad and button, the place in the down-and-up cycle; 0 while the button is not held. It follows
+// the player's finger and not the machine, so save states leave it out.
+uint8_t autofirePhase[4][8];
 
 bool IsVsGame() {
     return gameInfo && gameInfo->kind == kGameVsUnisystem;
@@ -67,6 +80,42 @@
     input.readCounter[port] = 0;
 }
 
+void ResetAutofire(int port) {
+    for (int bit = 0; bit < 8; ++bit) autofirePhase[port][bit] = autofirePhase[port + 2][bit] = 0;
+}
+
+// A chosen button is down from the frame it is pressed, then up and down by turns while it is held.
+// The other buttons pass through.
+uint8_t Autofire(int pad, uint8_t held, uint8_t chosen, int frames) {
+    uint8_t result = held;
+    for (int bit = 0; bit < 8; ++bit) {
+        uint8_t mask = static_cast<uint8_t>(1 << bit);
+        uint8_t& phase = autofirePhase[pad][bit];
+        if (!(held & chosen & mask)) {
+            phase = 0;
+            continue;
+        }
+        if (phase >= frames) result &= static_cast<uint8_t>(~mask);
+        phase = static_cast<uint8_t>((phase + 1) % (2 * frames));
+    }
+    return result;
+}
+
+// The host word holds pads 1-4 in bytes 0-3; a port carries its own pad and the one two further on.
+void UpdateGamepad(int port, void* data, int extra) {
+    const uint32_t* word = static_cast<const uint32_t*>(data);
+    uint32_t pads = word ? *word : 0;
+    uint32_t options = static_cast<uint32_t>(extra);
+    int frames = static_cast<int>((options >> kAutofireFramesShift) & kAutofireFramesMask);
+    if (frames == 0) frames = kAutofireDefaultFrames;
+    for (int second = 0; second < 2; ++second) {
+        int pad = port + 2 * second;
+        uint8_t held = static_cast<uint8_t>(pads >> (8 * pad));
+        uint8_t chosen = static_cast<uint8_t>(options >> (kAutofireButtonsShift + 8 * second));
+        input.pads[pad] = Autofire(pad, held, chosen, frames);
+    }
+}
+
 // The VS. cabinet wires only pads 1 and 2; after eight bits the line stays high.
 uint8_t ReadVsGamepad(int port) {
     uint8_t n = input.readCounter[port];
@@ -75,8 +124,8 @@
     return (input.pads[port] >> n) & 1;
 }
 
-constexpr PortDevice kGamepad = {ReadGamepad, nullptr, StrobeGamepad, nullptr, nullptr, nullptr};
-constexpr PortDevice kVsGamepad = {ReadVsGamepad, nullptr, StrobeGamepad, nullptr, nullptr, nullptr};
+constexpr PortDevice kGamepad = {ReadGamepad, nullptr, StrobeGamepad, UpdateGamepad, nullptr, nullptr};
+constexpr PortDevice kVsGamepad = {ReadVsGamepad, nullptr, StrobeGamepad, UpdateGamepad, nullptr, nullptr};
 
 uint8_t ReadPortDevice(int port) {
     const PortDevice* device = input.portDevice[port];
@@ -134,6 +183,7 @@
     switch (input.portKind[port]) {
         case kPortNone: input.portDevice[port] = &kNoPortDevice; break;
         case kPortGamepad:
+            ResetAutofire(port);
             input.readCounter[port] = 0;
             input.portDevice[port] = IsVsGame() ? &kVsGamepad : &kGamepad;
             break;
@@ -187,16 +237,10 @@
 }
 
 void UpdateInput() {
-    for (int port = 0; port < 2; ++port) {
-        if (input.portDevice[port] == &kGamepad || input.portDevice[port] == &kVsGamepad) {
-            const uint32_t* word = static_cast<const uint32_t*>(input.portData[port]);
-            uint32_t pads = word ? *word : 0;
-            input.pads[port] = static_cast<uint8_t>(pads >> (8 * port));
-            input.pads[port + 2] = static_cast<uint8_t>(pads >> (8 * (port + 2)));
-        } else if (input.portDevice[port]->update) {
+    // Autofire is applied here, before the movie sees the pads: it is recorded as plain pad changes.
+    for (int port = 0; port < 2; ++port)
+        if (input.portDevice[port]->update)
             input.portDevice[port]->update(port, input.portData[port], input.portExtra[port]);
-        }
-    }
     if (input.expansionDevice->update) input.expansionDevice->update(input.expansionData, input.expansionExtra);
     // The countdown counts the frames that see the coin. One inserted between frames has not been
     // seen yet; one replayed by the movie below is seen by this frame and counted down by the next.
@@ -206,6 +250,8 @@
     input.coinBetweenFrames = 0;
 }
 
+// For a gamepad, extra holds the autofire options (laid out at kAutofireButtonsShift); setting them
+// again restarts the cycles.
 void SetPortDevice(int port, int kind, void* data, int extra) {
     if (port < 0 || port > 1) return;
     input.portKind[port] = kind;
